The browser pane offers no mouse gesture to enlarge small text such as dense characters, and on result pages the key filter swallows Ctrl shortcuts. Let Ctrl plus the mouse wheel zoom the shown page within readable limits, without scrolling it or passing those wheel turns to the page.

CExplainWin already installs itself as an event filter on the focusProxy, which is the widget that takes the page's input. In eventFilter, however, the condition at the top only matches QEvent::Paint and serves pagePainted. A wheel event with Ctrl held does not match it, so the view itself does nothing with the gesture. A keyboard shortcut would be a poor substitute, because KeyFilter swallows key events that carry Ctrl while it is enabled, and that is the case on result pages, where small text matters most.

The wheel handling therefore belongs in the same eventFilter, restricted to focusProxy() just as the paint check is. Overriding wheelEvent on the view would need a declaration in the class, and it would probably miss events that the proxy consumes first. QWebEngineView already provides zoomFactor and setZoomFactor, so I need no extra state. Because the filter now watches more than painting, the comment in AttachKeyFilter has to say so. The installation order stays as it is, and KeyFilter remains in front.

One wheel notch is 120 units of angleDelta and changes the factor by 0.1. At a factor of 1.0, a Ctrl+wheel event with a vertical delta of 120 leaves the factor alone in the present handler; with the new handling it requests 1.1, and a delta of -120 requests 0.9. Touchpads send smaller deltas, so I scale proportionally instead of counting whole notches: a delta of 30 adds 0.025. The bounds are 0.5 and 3.0, so a notch up from 2.95 stops at 3.0.

A Ctrl+wheel event is consumed even at a bound or with a vertical delta of 0, because otherwise the page could start scrolling in the middle of the gesture. As a consequence, page script no longer receives these events. Wheel events without Ctrl skip the zoom block. A test should send wheel events to the focus proxy and check the factor after one notch each way, at both bounds, and without Ctrl. Whether the engine keeps the factor when another document loads still has to be checked; I only aim at the shown page here.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QVariantMap>
 #include <QWebEngineProfile>
+#include <QWheelEvent>
 
 namespace quillory {
 namespace {
@@ -185,7 +186,7 @@
 
 void CExplainWin::AttachKeyFilter() {
     // Installing again moves the filter to the front; it is never doubled.
-    // The paint watch goes first so that the key filter stays in front.
+    // The paint and wheel watch goes first so that the key filter stays in front.
     QWidget* proxy = focusProxy();
     if (proxy && keyFilter_) {
         proxy->installEventFilter(this);
@@ -200,6 +201,21 @@
 }
 
 bool CExplainWin::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && watched == focusProxy()) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Touchpads send fractions of a notch, which zoom by as much less.
+            constexpr qreal kWheelNotch = 120.0;
+            constexpr qreal kZoomStep = 0.1;
+            constexpr qreal kMinZoom = 0.5;
+            constexpr qreal kMaxZoom = 3.0;
+            const qreal notches = wheel->angleDelta().y() / kWheelNotch;
+            setZoomFactor(qBound(kMinZoom, zoomFactor() + notches * kZoomStep, kMaxZoom));
+            // Swallowed at the limits too, so that the page never scrolls instead.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Paint && paintPending_ && watched == focusProxy()) {
         paintPending_ = false;
         emit pagePainted();
